The window recording test checks a single path: a session seeded from the clock and replayed headless. It never replays a recording in a window, and it never records a session started with a given seed. It also ignores how each run ended, so an error exit looks like a normal one, and it does not notice a replay that stops before the recording is used up. Cover replay in a window and a session with a given seed, and have each replay also match the session's exit status and message and use the whole recording. Keep today's checks.

The present test does everything in one body. It prepares two directories, opens a window with `recordFile` set, lets a player thread send events, loads the recording, and plays it through `ScriptedKeys` around a `HeadlessBackend`. It then compares the state dump, the screen and `highscor.dat`. That is a sound core, but it is written so that a second variant would need a copy of the whole body.

The first gap is where the replay happens. A key script can be played into a window as well as into the headless machine, and `ScriptedKeys` is a wrapper meant to behave the same around every backend. Today it only wraps `HeadlessBackend` here, so a recording that drifts when the window is the inner backend goes unnoticed.

The second gap is the seed. The test asserts that `script->seed` exists, but `options.seed` is never set, so the value comes from the clock and the test has nothing to compare it with. If a run were given 4711 and the recording held some other number, no check here would see it.

The third gap is in `PlaySession`. Its handler is `catch (const ProgramEnd&) {}`, which discards the exit status and the message. Suppose the session ends with status 0 and its replay ends with status 1 and a "File not found" message, while the dump and the screen happen to match. Under the present lines the test passes. With the status and message kept in `Outcome`, the comparison becomes 0 against 1 and fails, and the message check names the error.

I compare the two endings with each other and do not demand status 0. The purpose here is that a replay ends as its session did, whatever that ending was. The picture files are also optional in the build, so insisting on a clean exit would add a claim that this test has never made.

The fourth gap is a replay that stops early. If the recording has 40 entries left when the replayed game ends, the final states could still agree, for instance while nothing on the screen changes. `ScriptedKeys::Remaining()` counts unused keys and waits one by one, so it would give 40 in that case, and the new check expects 0. A faithful replay reaches 0, because the recording stops at the last poll the session made.

To call `Remaining()` after the run I need the wrapper after its ownership has gone to the `Platform`. I keep a const reference taken before the move. The `Platform` is a local that lives until the end of the same function, so the reference stays valid for the check.

For structure I split the body into two free functions, one that records in a window and one that replays into whatever backend it receives. A gtest fixture would also work, but these helpers have no common state beyond the recorded session, and plain functions fit the style of `PlaySession`. The recording function uses `ASSERT_TRUE`, so it has to return void. It therefore fills a `RecordedSession` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the recording failed.

The split changes lifetimes. The session's directory and window now disappear when the recording function returns, so the hall of fame can no longer be read from disk at comparison time. I read its bytes inside `PlaySession`, right after the game ends, and keep them in `Outcome`. The byte-by-byte comparison remains, and the replay still starts from a directory of its own. Closing the first window before the replay also means that the window variant never has two windows open at once.

Opening several windows in one process brings one hazard. The player thread can push another key between the end of the game and the moment it sees `done`, and that key stays in SDL's queue. Closing the window probably clears the queue, but an Esc left over for the next session could end that session at its title. Calling `SDL_FlushEvents` over the full event range after `player.join()` removes the doubt, since nobody pushes events any more at that point.

The seeded session needs the seed in two places. `options.seed` is what the recording is told, and `windowPlatform.fixedSeed` is what start-up uses in place of the clock. Setting only the first would record a number the game did not use. Both take the same `std::optional<float>`, so for the clock-seeded sessions they are empty, which is their default today. I choose 4711 because a whole number of that size is exact as a float, so plain equality is safe after the trip through the text file.

For the window replay I build the settings with `WindowSettingsOf` from the same options the recording uses, so both windows run at 100000 passes per second with a step of 1 nanosecond and scale 1. I then set `keyboard` to false, which is the documented setting while a key script plays. No player thread runs during this replay, so the keys can come only from the script. I call `MakeSdlBackend` directly, because the replay function adds the `ScriptedKeys` wrapper itself, exactly as it does for the headless case.

The cost is time. Each of the three tests records its own session, and a session probably lasts a few seconds. Sharing one recording across tests would be faster, but it would make them depend on each other's order and on a static object. I prefer tests that can be run alone.

What the tests should pin down is therefore the same set of facts for every replay: equal status, equal message, no unused script entries, equal dump, equal screen and equal `highscor.dat`. The seeded test adds that the recorded seed equals the one given. The existing test keeps its name and its checks, and the opening comment has to say that replays now run in a window too.

@@ -1,6 +1,7 @@
-// A session played in a window (keys, text and a controller sent as window
-// events while the game runs) and recorded, then replayed headless from the
-// recording: both end in the same state.
+// Sessions played in a window (keys, text and a controller sent as window
+// events while the game runs) and recorded, then replayed from the recording,
+// headless or in a window: the replay uses the whole recording and ends as the
+// session did, in the same state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,12 +44,21 @@
   for (int i = 1; i <= 10; ++i) table << " 0 \r\n";
 }
 
-// What the two sessions are compared by: the game's state as text and the final screen, one byte
-// per pixel.
+// What a session and its replay are compared by: the game's state as text, the final screen, one
+// byte per pixel, the exit status and message the program ended with, and the bytes of the hall of
+// fame it left on disk.
 struct Outcome {
   std::string dump;
   std::array<std::uint8_t, 64000> screen{};
+  int status = 0;
+  std::string message;
+  std::string hallOfFame;
 };
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Both sessions go through here, so they differ only in the platform and the directory. Directory
 // and command tail are set before the Game is built.
@@ -56,12 +66,15 @@
   platform.directory = dir;
   platform.SetCommandTail("NOSOUND");
   Game game(platform);
+  ProgramEnd end;
   try {
     // The program may end by throwing ProgramEnd from deep inside the game. That's a normal end
     // here, and the state is still read from the live Game afterwards.
     RunProgram(game);
-  } catch (const ProgramEnd&) {}
-  return {StateDumpJson(game), platform.screen};
+  } catch (const ProgramEnd& thrown) {
+    end = thrown;
+  }
+  return {StateDumpJson(game), platform.screen, end.status, end.message, FileBytes(dir / "highscor.dat")};
 }
 
 // SDL copies the event into its queue and allows pushes from other threads, so a local event is
@@ -131,54 +144,107 @@
   }
 }
 
-TEST(WindowRecording, AHeadlessReplayEndsInTheRecordedState) {
+// The pace and size of every window here, for recording and for replay.
+Options FastWindow() {
+  Options options;
+  options.passesPerSecond = 100000;  // a fast game, so that the tests are short
+  options.stepNanoseconds = 1;
+  options.scale = 1;
+  return options;
+}
+
+// A session played in the window: how it ended, and its recording as read back from the file.
+struct RecordedSession {
+  Outcome outcome;
+  KeyScript script;
+};
+
+// Plays a session in a window and records it. With a seed the game starts from that one, without
+// one from the clock's.
+void RecordInWindow(std::optional<float> seed, RecordedSession& session) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Separate directories, so the replay doesn't start from a hall of fame the first session has
-  // already changed.
-  testing::TempDir windowDir, replayDir;
+  testing::TempDir windowDir;
   PrepareDirectory(windowDir.path());
-  PrepareDirectory(replayDir.path());
   const fs::path recording = windowDir.path() / "session.txt";
 
-  Options options;
+  Options options = FastWindow();
   options.recordFile = recording.string();
-  options.passesPerSecond = 100000;  // a fast game, so that the test is short
-  options.stepNanoseconds = 1;
-  options.scale = 1;
+  options.seed = seed;
   std::string error;
   // The empty script means the keys come from the window's events, while recordFile has them
   // written down.
   std::unique_ptr<Backend> window = MakeRunBackend(options, KeyScript{}, MakeSdlBackend, nullptr, nullptr, error);
   ASSERT_TRUE(window) << error;
   Platform windowPlatform(std::move(window));
+  // The options only tell the recording about the seed; the game takes it from the platform.
+  windowPlatform.fixedSeed = seed;
   std::atomic<bool> done{false};
   // std::thread copies its arguments and an atomic can't be copied, hence std::cref. The flag is
   // declared before the thread and outlives it, as the thread is joined below.
   std::thread player(Play, std::cref(done));
-  const Outcome played = PlaySession(windowPlatform, windowDir.path());
+  session.outcome = PlaySession(windowPlatform, windowDir.path());
   // Set once the game has ended, whatever Play is doing, so its loops stop and the join doesn't
   // wait out the 20 s.
   done = true;
   player.join();
+  // Keys pushed after the game's last poll must not reach the next window.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   const std::optional<KeyScript> script = LoadKeyScript(recording, error);
   ASSERT_TRUE(script) << error;
   ASSERT_TRUE(script->seed) << "the recording holds the seed of the session";
   ASSERT_FALSE(script->entries.empty());
-  Platform replayPlatform(std::make_unique<ScriptedKeys>(std::make_unique<HeadlessBackend>(), script->entries));
+  session.script = *script;
+}
+
+// Plays the recording into the backend `shown` and expects the end the session had.
+void ExpectReplayEndsAlike(std::unique_ptr<Backend> shown, const RecordedSession& session) {
+  // A directory of its own, so the replay doesn't start from a hall of fame the session has
+  // already changed.
+  testing::TempDir replayDir;
+  PrepareDirectory(replayDir.path());
+  auto keys = std::make_unique<ScriptedKeys>(std::move(shown), session.script.entries);
+  const ScriptedKeys& scripted = *keys;  // owned by the platform from the next line on
+  Platform replayPlatform(std::move(keys));
   // Has to be set before PlaySession builds the Game: the same keys with another seed could lead
   // to another game.
-  replayPlatform.fixedSeed = script->seed;
+  replayPlatform.fixedSeed = session.script.seed;
   const Outcome replayed = PlaySession(replayPlatform, replayDir.path());
 
-  EXPECT_EQ(played.dump, replayed.dump);
-  EXPECT_TRUE(played.screen == replayed.screen) << "the screens differ";
+  EXPECT_EQ(session.outcome.status, replayed.status);
+  EXPECT_EQ(session.outcome.message, replayed.message);
+  EXPECT_EQ(scripted.Remaining(), 0) << "the replay ended before its recording was used up";
+  EXPECT_EQ(session.outcome.dump, replayed.dump);
+  EXPECT_TRUE(session.outcome.screen == replayed.screen) << "the screens differ";
   // The hall of fame is compared byte by byte, as it's a result on disk that the state dump and
   // the screen needn't show.
-  std::ifstream a(windowDir.path() / "highscor.dat", std::ios::binary),
-      b(replayDir.path() / "highscor.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(session.outcome.hallOfFame, replayed.hallOfFame);
+}
+
+TEST(WindowRecording, AHeadlessReplayEndsInTheRecordedState) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(RecordInWindow(std::nullopt, session));
+  ExpectReplayEndsAlike(std::make_unique<HeadlessBackend>(), session);
+}
+
+TEST(WindowRecording, AWindowReplayEndsInTheRecordedState) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(RecordInWindow(std::nullopt, session));
+  WindowSettings settings = WindowSettingsOf(FastWindow());
+  settings.keyboard = false;  // the keys come from the script alone
+  std::string error;
+  std::unique_ptr<Backend> window = MakeSdlBackend(settings, error);
+  ASSERT_TRUE(window) << error;
+  ExpectReplayEndsAlike(std::move(window), session);
+}
+
+TEST(WindowRecording, AGivenSeedIsRecordedAndReplayed) {
+  constexpr float kSeed = 4711;  // a whole number, so it reads back exactly
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(RecordInWindow(kSeed, session));
+  EXPECT_EQ(*session.script.seed, kSeed);
+  ExpectReplayEndsAlike(std::make_unique<HeadlessBackend>(), session);
 }
 
 }  // namespace
